Base32 decoding handles its failures in a roundabout way. A pasted secret with an en dash or another non-ASCII character that is no letter is bound to be refused, yet it is first copied, upper-cased and decoded a second time. And if `decode()` ever runs out of the buffer it sizes itself, it reports this like a mistyped secret, which hides a programming mistake. Refuse such characters on the first reading, and make that shortfall stop debug builds with a clear message. Accepted texts, decoded bytes and the empty result for bad input must stay as they are.

The decoder has one fast pass, `decodeAscii`, and a slow path in `decodeInto` that upper-cases the text and runs the same pass again. The pass can end in four ways, described by `Pass`: `Decoded`, `NeedsCaseFolding`, `Invalid` and `TooSmall`. The success path is fine. What I want to improve is how the other three are produced, passed on and finally reported.

The first weakness is the meaning of `NeedsCaseFolding`. The pass returns it for any character outside ASCII that is not white space. That is right for a letter such as "ı", which upper-cases to "I", but it is also the answer for an en dash, a curly quote or half of an emoji. None of those can become a Base32 letter, so the text is already lost when the pass meets one. Still, the caller builds a copy without white space, upper-cases it and decodes from the start.

Take "MZXW6YTB–OI", with an en dash after the eighth character. Today the first eight characters give the five bytes of "fooba", the dash ends the pass with `NeedsCaseFolding`, and those five bytes are wiped. The folded copy has the same 11 characters. The second pass writes the same five bytes, stops at the same dash, and again returns `NeedsCaseFolding`. Only then does `decodeInto` turn that into `Pass::Invalid`, wipe once more and return `std::nullopt`.

That last conversion is the second weakness. In the second pass `NeedsCaseFolding` cannot mean what it says, because folding has already happened. The pass does not know this, so its caller has to patch the result. I prefer to tell the pass which kind of text it reads, through a small `Casing` enum with `AsTyped` and `UpperCased`. Then the pass gives a final verdict itself and no status needs a second interpretation.

For typed text I ask `QChar::isLetter()` before I request folding. The characters whose upper case consists of ASCII letters are themselves letters: the dotless i, the sharp s, the long s and the Latin ligatures. Non-letters that do have an upper-case form, such as circled letters or small Roman numerals, map to other characters outside ASCII, so the second pass refuses them today as well. A surrogate is not a letter for `QChar`, and no character beyond the basic plane upper-cases into A-Z. The set of accepted texts is therefore unchanged.

With the new lines, "MZXW6YTB–OI" still writes five bytes and reaches the dash. There `isLetter()` is false, so the pass ends as `Invalid`, the five bytes are wiped, and `std::nullopt` comes back without a copy or a second pass. "MZXW6YTBOı" behaves as before: the dotless i is a letter, the folded text is "MZXW6YTBOI", and the result is the six bytes of "foobar".

I considered listing the few characters that fold into ASCII and sending only those to the slow path. It would refuse a letter such as "é" sooner too. But such a list repeats Unicode data that Qt already carries, and a forgotten entry would silently reject a text that decodes today. The letter test is coarser, so "é" still takes the long way before it is refused, but it errs on the safe side.

The third weakness is in `decode()`. It allocates `maxDecodedSize()` bytes for the text and then calls `decodeInto`, whose empty result covers both bad text and a buffer that is too small. For `decodeInto` that is the documented contract, because the caller picks the buffer. In `decode()` the buffer is our own, so `TooSmall` could only mean that the bound is wrong. Today this would look exactly like a mistyped secret, and the fuzz target that calls `decode()` on arbitrary text would pass over it.

The bound does hold as far as I can work it out. One UTF-16 unit upper-cases to at most three, and `chars * 3 / 8 * 5 + 4` covers all full groups plus the largest tail of four bytes. For the 11-character example it gives 24 bytes. So I do not expect the failure to occur, and a `Q_ASSERT_X` that names `maxDecodedSize()` is the fitting response. A release build without assertions keeps returning `std::nullopt` in that case, so no public signature has to change.

To see the difference, `decode()` needs the reason and not only an empty optional. I therefore move the two-pass logic into an internal `decodeText` that returns an `Outcome`, which is the `Pass` value together with the number of bytes written. `decodeInto` reduces that to its optional, and `decode()` checks for `TooSmall` first. Calling `decodeInto` from `decode()` and guessing the reason afterwards would not work, because the reason is gone by then.

The `Outcome` also replaces the `written` reference parameter. At present each failing return has to store `n` in `written` first, so that the caller can wipe the right number of bytes, and `decodeInto` wipes in two separate places. A small `fail` helper now wipes the bytes and returns the reason with a count of 0. Each failing return becomes one statement, and the count is nonzero only when there is a key to count.

The order of the checks stays as it is. White space is tested before the letter question, so Unicode spaces are still skipped. An ASCII character outside the alphabet still ends the pass at once. If the buffer runs out before a bad character is reached, the pass still ends with `TooSmall`, and `decodeInto` returns nothing for that as well. Characters after the first "=" are still checked, and a non-letter outside ASCII there is now refused in the first pass too.

The folded copy keeps its treatment: it is filled without white space, upper-cased as a whole and wiped after the second pass. On success `decode()` still wipes the unused end of its buffer before it truncates. Its callers, such as the record edit form and the import code, take the optional as before and need no adjustment. The only thing they could notice is the assertion in a debug build, and only if the bound were wrong.

Tests should pin down the public results, since the rest is internal. The dotless i, the sharp s and the ligatures must keep decoding, and they guard the letter test against being too strict. I would add texts with an en dash, a curly quote and an emoji, each placed after a full group, and expect no result from `decode()` and `decodeInto`. For `decodeInto` it is also worth checking that a zero-filled buffer is still all zero after such a refusal.

@@ -35,16 +35,38 @@
 }
 constexpr std::array<std::int8_t, 128> kTable = makeTable();
 
+// How a pass over the text ended. NeedsCaseFolding is no verdict yet: it asks
+// for the same text in upper case. TooSmall is about the output buffer and says
+// nothing about the text.
 enum class Pass { Decoded, NeedsCaseFolding, Invalid, TooSmall };
+
+// Whether a pass reads the text as it was typed or after upper-casing, when no
+// character can change into a Base32 one any more.
+enum class Casing { AsTyped, UpperCased };
+
+// `written` counts the key bytes left in the output: 0 unless `pass` is Decoded.
+struct Outcome
+{
+    Pass pass;
+    std::size_t written;
+};
+
+// Ends a pass that yields no key: wipes what it wrote so far and tells why.
+Outcome fail(Pass reason, std::span<unsigned char> out, std::size_t written)
+{
+    OPENSSL_cleanse(out.data(), written);
+    return {reason, 0};
+}
 
 // Bytes that a final group of 0 to 7 characters carries. Groups of 1, 3 and 6
 // hold no whole byte by the Base32 layout and are dropped rather than half-used.
 constexpr std::array<std::size_t, 8> kTailBytes = {0, 0, 1, 0, 2, 3, 0, 4};
 
-// One pass over the text, eight characters (five bytes) at a time. Characters
-// outside ASCII that are not white space may still upper-case into the
-// alphabet, so they send the caller to the slow path.
-Pass decodeAscii(QStringView text, std::span<unsigned char> out, std::size_t &written)
+// One pass over the text, eight characters (five bytes) at a time. A letter
+// outside ASCII may still upper-case into the alphabet, so in a text as typed it
+// sends the caller to the slow path. Any other character outside ASCII, white
+// space aside, makes the text invalid at once.
+Outcome decodeAscii(QStringView text, Casing casing, std::span<unsigned char> out)
 {
     std::uint64_t group = 0;
     int count = 0;
@@ -59,18 +81,16 @@
             v = kTable[u];
         } else if (TextUtils::isWhitespace(QChar(u))) {
             continue;
+        } else if (casing == Casing::AsTyped && QChar(u).isLetter()) {
+            return fail(Pass::NeedsCaseFolding, out, n);
         } else {
-            written = n;
-            return Pass::NeedsCaseFolding;
+            return fail(Pass::Invalid, out, n);
         }
         if (v >= 0) {
             if (padded) continue; // after the first "=" the rest is only checked
             group = (group << 5) | static_cast<std::uint64_t>(v);
             if (++count == 8) {
-                if (out.size() - n < 5) {
-                    written = n;
-                    return Pass::TooSmall;
-                }
+                if (out.size() - n < 5) return fail(Pass::TooSmall, out, n);
                 for (int b = 4; b >= 0; --b)
                     out[n++] = static_cast<unsigned char>(group >> (8 * b));
                 group = 0;
@@ -79,20 +99,35 @@
         } else if (v == kPad) {
             padded = true;
         } else if (v != kSpace) {
-            written = n;
-            return Pass::Invalid;
+            return fail(Pass::Invalid, out, n);
         }
     }
     const std::size_t tail = kTailBytes[static_cast<std::size_t>(count)];
-    if (out.size() - n < tail) {
-        written = n;
-        return Pass::TooSmall;
-    }
+    if (out.size() - n < tail) return fail(Pass::TooSmall, out, n);
     group <<= 40 - 5 * count; // align the partial group as if it were full
     for (std::size_t b = 0; b < tail; ++b)
         out[n++] = static_cast<unsigned char>(group >> (32 - 8 * b));
-    written = n;
-    return Pass::Decoded;
+    return {Pass::Decoded, n};
+}
+
+// The whole decoding, with the slow path where the text needs it. Never ends
+// with NeedsCaseFolding.
+Outcome decodeText(QStringView text, std::span<unsigned char> out)
+{
+    const Outcome typed = decodeAscii(text, Casing::AsTyped, out);
+    if (typed.pass != Pass::NeedsCaseFolding) return typed;
+    // Full Unicode upper-casing, as the secret would be upper-cased as a whole
+    // text: a few letters fold into ASCII ones ("ı" to "I", "ß" to "SS").
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!TextUtils::isWhitespace(c)) folded.append(c);
+    }
+    folded = std::move(folded).toUpper();
+    const Outcome upperCased = decodeAscii(folded, Casing::UpperCased, out);
+    // The folded copy holds secret text.
+    if (!folded.isEmpty()) OPENSSL_cleanse(folded.data(), static_cast<std::size_t>(folded.size()) * sizeof(QChar));
+    return upperCased;
 }
 
 } // namespace
@@ -119,28 +154,9 @@
 
 std::optional<std::size_t> Base32Codec::decodeInto(QStringView text, std::span<unsigned char> out)
 {
-    std::size_t written = 0;
-    Pass pass = decodeAscii(text, out, written);
-    if (pass == Pass::NeedsCaseFolding) {
-        OPENSSL_cleanse(out.data(), written);
-        // Full Unicode upper-casing, as the secret would be upper-cased as a whole
-        // text: a few letters fold into ASCII ones ("ı" to "I", "ß" to "SS").
-        QString folded;
-        folded.reserve(text.size());
-        for (const QChar c : text) {
-            if (!TextUtils::isWhitespace(c)) folded.append(c);
-        }
-        folded = std::move(folded).toUpper();
-        pass = decodeAscii(folded, out, written);
-        if (pass == Pass::NeedsCaseFolding) pass = Pass::Invalid;
-        // The folded copy holds secret text.
-        if (!folded.isEmpty()) OPENSSL_cleanse(folded.data(), static_cast<std::size_t>(folded.size()) * sizeof(QChar));
-    }
-    if (pass != Pass::Decoded) {
-        OPENSSL_cleanse(out.data(), written);
-        return std::nullopt;
-    }
-    return written;
+    const Outcome outcome = decodeText(text, out);
+    if (outcome.pass != Pass::Decoded) return std::nullopt;
+    return outcome.written;
 }
 
 std::optional<QByteArray> Base32Codec::decode(QStringView text)
@@ -148,10 +164,14 @@
     QByteArray bytes(static_cast<qsizetype>(maxDecodedSize(static_cast<std::size_t>(text.size()))), Qt::Uninitialized);
     const auto span = std::span<unsigned char>(reinterpret_cast<unsigned char *>(bytes.data()),
                                                static_cast<std::size_t>(bytes.size()));
-    const auto written = decodeInto(text, span);
-    if (!written) return std::nullopt;
+    const Outcome outcome = decodeText(text, span);
+    // The buffer is sized right here, so running out of it is a mistake in
+    // maxDecodedSize() and must not pass for a mistyped secret.
+    Q_ASSERT_X(outcome.pass != Pass::TooSmall, "Base32Codec::decode",
+               "maxDecodedSize() is smaller than the decoded key");
+    if (outcome.pass != Pass::Decoded) return std::nullopt;
     // Wipe the unused tail before truncating, since resize keeps the allocation.
-    OPENSSL_cleanse(span.data() + *written, span.size() - *written);
-    bytes.truncate(static_cast<qsizetype>(*written));
+    OPENSSL_cleanse(span.data() + outcome.written, span.size() - outcome.written);
+    bytes.truncate(static_cast<qsizetype>(outcome.written));
     return bytes;
 }
